In the rule editor's fetch, the steps that preselect the last work time and the last excluded time are written out twice, differing only in the fields they touch. A correction to one copy can easily miss the other, and only one copy explains the empty-list case. State the rule once and apply it to both lists, with the editor opening exactly as it does today.

After provider.FillRuleView has filled view->bra from the stored rule, FetchViewPopBRAutomation chooses which entry of each time list the editor shows first. For view->bra.vec_time_work it checks that the list is not empty, copies back() into view->view_work_time and stores size() - 1 in view->idx_of_work_time. It then does the same for vec_time_exclude with view_exclude_time and idx_of_exclude_time. The two blocks differ only in those field names, and the comment above the first has to add that the excluded times work the same way. Nothing in the code enforces that, so a later change to the selection rule could reach one list and not the other.

I want one small function template in the unnamed namespace, SelectLast, that takes the list, the address of the selected entry and the address of its index. This fits the file, because StampNew already sits there as a template that writes through a pointer. I keep the list type and the entry type as separate template parameters: the present code only requires that back() can be assigned to the selected field, and the helper should not demand more than that. A helper taking the whole view would still need to be told which three fields to use, so passing the fields directly is simpler. The index parameter is an int32_t pointer, which matches the cast the present code applies to the size; the two index fields are probably declared as int32_t, and the compiler rejects the call if they are not.

The case to protect is the empty list, since back() on an empty vector is undefined. Today each block skips its assignments then, leaving the selected time and its index as they were. SelectLast returns before touching either output, so they still keep their values. It must not write 0 or -1 as an index, because that would change what the window receives. The two calls are independent, so an empty work list does not stop the excluded times from being selected.

Take a rule with two work times and no excluded times. The present lines copy the second work time into view_work_time, set idx_of_work_time to 1 and leave both exclude fields alone. With the helper, the first call writes the same copy and the same 1, and the second call returns at once. With one work time and three excluded times, the indexes are 0 and 2 both before and after.

The explanation of the last entry and the empty list moves to the helper, where it covers both calls, and the fetch keeps one line saying what the editor opens on. The handler's signature stays the same, so its registration is unaffected. A test should pin down a rule with several entries in both lists, and one with a single list empty whose selected time and index are set beforehand and must survive the fetch.

@@ -61,6 +61,16 @@
 template <class Record>
 void StampNew(Record* record) {
   record->t_create = record->t_last_modify = base::LocalNow();
+}
+
+// Copies the last of `times` into `selected` and its position into `index`: with two of them the
+// index is 1. An empty list must be skipped, since back() on it is undefined; `selected` and
+// `index` then keep their values. Times is a vector whose elements can be assigned to a Time.
+template <class Times, class Time>
+void SelectLast(const Times& times, Time* selected, int32_t* index) {
+  if (times.empty()) return;
+  *selected = times.back();
+  *index = static_cast<int32_t>(times.size()) - 1;
 }
 
 }  // namespace
@@ -130,19 +140,9 @@
   }
   const CBRDataProvider provider;
   provider.FillRuleView(*rule, &view->bra);
-  // The editor opens on the last work time: with two of them the index is 1. An empty list must be
-  // skipped, since back() on it is undefined; the selected time and its index then keep their
-  // values. The excluded times below work the same way.
-  const auto& work = view->bra.vec_time_work;
-  if (!work.empty()) {
-    view->view_work_time = work.back();
-    view->idx_of_work_time = static_cast<int32_t>(work.size()) - 1;
-  }
-  const auto& excluded = view->bra.vec_time_exclude;
-  if (!excluded.empty()) {
-    view->view_exclude_time = excluded.back();
-    view->idx_of_exclude_time = static_cast<int32_t>(excluded.size()) - 1;
-  }
+  // The editor opens on the last work time and the last excluded time.
+  SelectLast(view->bra.vec_time_work, &view->view_work_time, &view->idx_of_work_time);
+  SelectLast(view->bra.vec_time_exclude, &view->view_exclude_time, &view->idx_of_exclude_time);
 }
 
 void FetchViewComplexFind(CGuiDataDispatcher*, void*, const char*, void* data, intptr_t) {
